Whether a request for help about the unknown counts as help used is hard to read from the code that answers it. Each topic's helper fills in a shared answer passed to it by reference. The mark is added on its own line, so a refusal stays free only because it returns before that line. Rework this so that every answer states, where it is returned, whether it counts and for which topic. The messages, their order and the marks must stay exactly as they are, because the student's progress depends on them.

The answer to a help request has two halves, the messages to show and the marks to record, and the present code fills them independently. AnswerUnknownHelp creates an empty HelpAnswer, binds `out` to its messages, and passes the answer by reference to one of three helpers. Each helper appends messages through `out` and pushes a ProgressMark on a separate line. Nothing ties the two halves together except the order of the statements.

That order carries a rule that matters. In HelpWithDerivatives, both early answers are free only because they return before the push_back with index 3. In HelpWithTheName, the push_back with index 4 stands after the refusal but before the derivative check, so being told only the class already counts. Both functions need a comment to explain what the position of that line means, which shows that the code does not say it by itself.

The risk is in later maintenance. Someone who adds another early answer to HelpWithDerivatives has to notice which side of the push_back it falls on. Someone who moves the mark to the top of the function, next to the declarations as in HelpWithEssentialTests, silently charges students for refusals. Neither mistake causes a compile error, and the messages look correct in both cases.

I want the decision to stand in the return statement. Two small functions are enough. Uncounted takes one text and returns an answer with that message and no marks. Counted takes an index and the composed messages, and returns an answer with exactly one kUnknownHelpUsed mark. Every return in the helpers and in AnswerUnknownHelp then goes through one of them, directly or through a helper, and a reader sees the outcome without tracing the control flow.

The helpers therefore return a HelpAnswer instead of changing one. This also removes the half-filled state: at present a helper receives an answer and has to trust that it is still empty. With a local Messages that is created only once the request is past its refusals, the early returns have nothing to leave behind. The `unknown` references and the AppendList calls can stay as they are.

I considered an enumeration of all outcomes, with one function that selects the outcome and two more that map it to marks and messages. It would separate the decision from the wording completely, but it needs a name for every refusal and spreads each topic over three functions. For three topics and a few refusals that is more structure than the problem needs, and the wording would move away from the condition that explains it.

I also considered keeping the reference parameter and only moving each push_back next to its return. That is a smaller change, but it would repeat the mark in both successful branches of HelpWithTheName, and a forgotten mark would still look like any other code. With the two functions, a new answer cannot be returned in the local style without choosing one of them.

The bare indexes 2, 3 and 4 deserve names at the same time, since each now becomes an argument that a reader meets in a return statement. UserProgress documents them as indexes of UnknownHelpUsed, where 2 stands for menu items 1 and 2 together. I name them after their topics and move the remark about kinds 1 and 2 sharing a mark to the constant for 2, because it describes that index and not one step of the helper.

As a first example, take kind 3 for an unknown of group 3 that has passed the gates while its essential tests are missing. Today the helper composes "Essential tests or several spectra have to be completed before help with derivatives is given.", appends it and returns before the push_back, so marks is empty. Afterwards the same text goes to Uncounted, which yields one message and an empty marks. The caller receives the same value.

As a second example, take kind 4 when the essential tests are done and the derivative requirement is still open. Today index 4 is pushed first, then the class sentence and "At least one derivative or several spectra are still needed." are appended. The result is two messages and the mark {kUnknownHelpUsed, 4}. Afterwards the two messages are composed first and Counted adds the mark at the return. The halves are separate vectors, so the different order of filling them cannot be observed.

The gates in AnswerUnknownHelp need care, because their order is part of the behaviour. Kinds 5 and 6 are turned away before the supervisor's level is compared, whereas any other kind without help reaches the default branch only after the level and TriedEnough have both let it through. It is tempting to merge the two, since they give the same text, but kind 7 under a low level would then hear a different message. I keep both places and share only the text, through a constant.

Two details concern the language. Counted takes its messages by value, and the helpers move their local vector into it, so no strings are copied. That calls for `<utility>`. Each switch branch, including the default, becomes a return, so AnswerUnknownHelp no longer needs a return after the switch. The two new functions belong in the unnamed namespace, since no other file has a reason to build a HelpAnswer this way.

Callers notice nothing. AnswerUnknownHelp keeps its signature and HelpAnswer keeps its two members, so the session code that stores the answer and the test that reads `.marks` for kind 1 compile and behave as before. The comment at the top does need changing, because it says that a helper fills the answer. The one above HelpWithDerivatives explains the free answers by their position before the mark, and that explanation stops being true.

A test should check messages and marks together for each outcome, because the bug this guards against leaves the messages intact. The most useful cases are the two free answers of kind 3, the refusal of kind 4, and the class-only answer of kind 4, which must carry index 4. Kinds 1 and 2 should both give index 2. A kind above 6 under a level that is too low should still get kHelpDisabledText, which pins the order of the gates.

@@ -1,12 +1,15 @@
 /*
  * Composes the answer to a request for help about the unknown: the messages in the order they are
  * shown, and the marks the request earns. AnswerUnknownHelp puts a request through its gates first
- * (kinds without help, the supervisor's level, the number of results obtained) and then lets one
- * helper fill the answer. The helpers for derivatives and the name can still refuse while
- * essential tests are missing, and such a refusal adds no mark. Lists of items become titles and
- * are laid out in cells by AppendList.
+ * (kinds without help, the supervisor's level, the number of results obtained) and then returns
+ * the answer of one helper. Every answer is built by Uncounted or by Counted, so the place that
+ * returns an answer also says whether it counts as help used. The helpers for derivatives and the
+ * name can still refuse while essential tests are missing, and such a refusal is uncounted. Lists
+ * of items become titles and are laid out in cells by AppendList.
  */
 #include "tutor/rules/unknown_help.h"
+
+#include <utility>
 
 #include "common/bounded_text.h"
 #include "tutor/rules/gating.h"
@@ -19,6 +22,30 @@
 // most and no cell is cut at the capacity of 255, as long as the heading itself is no longer than
 // 200.
 constexpr std::size_t kShowPartAfter = 200;
+
+// The indexes of UnknownHelpUsed, one for each topic there is help with. Kinds 1 and 2 share the
+// help with essential tests, and both leave the mark for 2.
+constexpr int kEssentialTestsHelp = 2;
+constexpr int kDerivativesHelp = 3;
+constexpr int kNameHelp = 4;
+
+constexpr char kNoHelpText[] = "No help is available.";
+
+// An answer of one message that does not count as help used: a refusal, or the news that there is
+// nothing to help with.
+HelpAnswer Uncounted(std::string_view text) {
+  HelpAnswer answer;
+  answer.messages.emplace_back(text);
+  return answer;
+}
+
+// An answer that counts as help used with the topic, whatever the messages reveal.
+HelpAnswer Counted(int topic, Messages messages) {
+  HelpAnswer answer;
+  answer.messages = std::move(messages);
+  answer.marks.push_back({ProgressFlag::kUnknownHelpUsed, topic});
+  return answer;
+}
 
 std::vector<std::string> TitlesOf(const UnknownWork& work, std::string_view list) {
   std::vector<std::string> titles;
@@ -33,11 +60,9 @@
   return std::string(opening) + work.unknown.ClassText.str() + ".";
 }
 
-void HelpWithEssentialTests(const UnknownWork& work, HelpAnswer& answer) {
-  Messages& out = answer.messages;
+HelpAnswer HelpWithEssentialTests(const UnknownWork& work) {
   const UnknownData& unknown = work.unknown;
-  // Kinds 1 and 2 share this help, and both leave the mark for 2.
-  answer.marks.push_back({ProgressFlag::kUnknownHelpUsed, 2});
+  Messages out;
   AppendList(out, "Considered essential for this unknown are results for all of the following:- ",
              TitlesOf(work, unknown.EssentialAll.view()), ListDisplay::kOnePiece);
   // Without this check an empty list would still show its heading, since AppendList sends any text
@@ -48,56 +73,53 @@
   }
   if (unknown.Group == 3)
     out.emplace_back("Three of the main types of spectra may replace this requirement.");
+  return Counted(kEssentialTestsHelp, std::move(out));
 }
 
-// Both early answers return before the mark is added, so neither counts as help used. The
+// Both early answers are uncounted, since neither gives any help with derivatives. The
 // unknown's class is revealed only after the essential tests are done and the unknown is known to
 // have derivatives listed.
-void HelpWithDerivatives(const UnknownWork& work, HelpAnswer& answer) {
-  Messages& out = answer.messages;
+HelpAnswer HelpWithDerivatives(const UnknownWork& work) {
   const UnknownData& unknown = work.unknown;
   if (!EssentialTestsDone(work)) {
     std::string text = "Essential tests ";
     if (unknown.Group == 3) text += "or several spectra ";
     text += "have to be completed before help with derivatives is given.";
-    out.emplace_back(text);
-    return;
+    return Uncounted(text);
   }
   if (ItemListCount(unknown.Derivatives.view()) == 0) {
-    out.emplace_back("There are no derivatives considered essential for this unknown.");
-    return;
+    return Uncounted("There are no derivatives considered essential for this unknown.");
   }
-  answer.marks.push_back({ProgressFlag::kUnknownHelpUsed, 3});
+  Messages out;
   out.emplace_back(
       ClassSentence(work, "Details that have been obtained so far show that the unknown is a "));
   AppendList(out, "At least one of these has to be completed to identity the unknown properly:-  ",
              TitlesOf(work, unknown.Derivatives.view()), ListDisplay::kInParts);
   out.emplace_back("Looking at several spectra may be used to replace this requirement.");
+  return Counted(kDerivativesHelp, std::move(out));
 }
 
 // Answers in three stages: a refusal while essential tests are missing, the class alone while the
 // derivative requirement is open, and the class with the possible compounds once it is met.
-void HelpWithTheName(const UnknownWork& work, HelpAnswer& answer) {
-  Messages& out = answer.messages;
+HelpAnswer HelpWithTheName(const UnknownWork& work) {
   const UnknownData& unknown = work.unknown;
   if (!EssentialTestsDone(work)) {
-    out.emplace_back("You must really want to guess. Sufficient facts have not yet been obtained.");
-    return;
+    return Uncounted("You must really want to guess. Sufficient facts have not yet been obtained.");
   }
-  // Added before the derivative check, so being told only the class already counts as help with
-  // the name.
-  answer.marks.push_back({ProgressFlag::kUnknownHelpUsed, 4});
+  Messages out;
   if (!DerivativeRequirementMet(work)) {
     out.emplace_back(
         ClassSentence(work, "Results that have been obtained so far show that the unknown is a "));
     out.emplace_back("At least one derivative or several spectra are still needed.");
-    return;
+    // Being told only the class already counts as help with the name.
+    return Counted(kNameHelp, std::move(out));
   }
   out.emplace_back(ClassSentence(work, "Results have shown that the unknown is a "));
   std::vector<std::string> possible;
   for (int k = 1; k <= unknown.PossibleCount; ++k) possible.push_back(unknown.Possible[k].str());
   AppendList(out, "The following compounds are possibilities:-                                   ",
              possible, ListDisplay::kInParts);
+  return Counted(kNameHelp, std::move(out));
 }
 
 }  // namespace
@@ -137,38 +159,24 @@
 }
 
 HelpAnswer AnswerUnknownHelp(const UnknownWork& work, int kind) {
-  HelpAnswer answer;
-  Messages& out = answer.messages;
-  if (kind == 5 || kind == 6) {
-    out.emplace_back("No help is available.");
-    return answer;
-  }
+  if (kind == 5 || kind == 6) return Uncounted(kNoHelpText);
   // The level must be above the group, so level 3 allows help for groups 1 and 2 but refuses it
   // for group 3.
   if (int{work.settings.MenuHelpLevel} <= int{work.unknown.Group}) {
-    out.emplace_back(kHelpDisabledText);
-    return answer;
+    return Uncounted(kHelpDisabledText);
   }
-  if (!TriedEnough(work, kind)) {
-    out.emplace_back("Try a bit more yourself before seeking help.");
-    return answer;
-  }
+  if (!TriedEnough(work, kind)) return Uncounted("Try a bit more yourself before seeking help.");
   switch (kind) {
     case 1:
     case 2:
-      HelpWithEssentialTests(work, answer);
-      break;
+      return HelpWithEssentialTests(work);
     case 3:
-      HelpWithDerivatives(work, answer);
-      break;
+      return HelpWithDerivatives(work);
     case 4:
-      HelpWithTheName(work, answer);
-      break;
+      return HelpWithTheName(work);
     default:
-      out.emplace_back("No help is available.");
-      break;
+      return Uncounted(kNoHelpText);
   }
-  return answer;
 }
 
 }  // namespace vantolis
